Controls can stay greyed although no command is running any more. If a handler of Started fails, the gate stays busy and its exclusive controls stay grey. If a handler of Ending fails, the program terminates instead of passing the error on. A widget enlisted while its container is disabled stays grey after the container comes back.

The gate should become idle in both error cases, with Ending emitted even after a failed Started, and the error should still reach the caller. If the command and Ending both fail, the command's error is the one passed on. A widget's initial availability should depend on its own setting, not its container's.

The gate has one promise to keep on the way out of a command: it becomes idle again, and each enlisted control returns to its own availability. I see two ways in which the present code breaks this promise. One is the order and form of the cleanup in RunAs, the other is the value that Enlist stores as a control's availability. Both leave a control grey that the user should be able to use, so I treat them as one problem.

In RunAs, FRunning becomes true, ShowState greys the controls, and Started is emitted before the scope guard named end exists. An exception from a handler of Started therefore leaves the function with nothing to undo the busy state. FRunning stays true and neither Ending nor the second ShowState happens. Since Busy() is FRunning || FWorking, every later exclusive command is refused until the program restarts.

The guard has a second weakness, because it emits Ending from inside its own cleanup. That cleanup runs in the destructor of QScopeGuard, which is noexcept, so an exception from a handler of Ending ends in std::terminate. It does so even when the command itself went well. Ending is the moment at which deferred setting changes are carried out, so its handlers probably do real work that can fail. The comment above the guard says that an error goes on to the application's handler, and an error from Ending should do the same.

The simplest repair would be to build the guard before Started is emitted. That covers the first case but not the second, because the destructor would still be the place where Ending is emitted. A try block inside the guard would prevent the termination, but it would have to swallow the error, since a destructor cannot pass it on. I want the error to travel, so the cleanup has to be ordinary code in RunAs and not the body of a destructor.

I therefore add a small helper, ErrorOf, which calls a function and returns the exception as a std::exception_ptr, or null if there was none. RunAs calls it once for Started together with run, and once for Ending. After both calls it sets FRunning to false, calls ShowState, and only then rethrows. The rethrown exception keeps its type, so a handler further up that distinguishes between error types still works. The include of QScopeGuard has no purpose after this, and the exception header takes its place in the list.

Putting Started and run into the same call keeps one present behaviour: if a handler of Started fails, the command is not run. What does change is that Ending now follows a failed Started. I think this is right, because some handlers of Started may already have reacted, and whatever waited for the command should still be carried out. A receiver connected after the failing handler gets Ending without having got Started, and receivers should tolerate that; this still has to be checked where they are connected.

Two errors can now meet, one from the command and one from Ending. Only one of them can be thrown, and I choose the command's, because it came first and is probably the reason the user cares about. The error from Ending is dropped in that case. Today the same combination terminates the program, so nothing that works now is lost. FRunning stays true while Ending is emitted, as before, so that no other exclusive command can start in that phase.

Take an idle gate and an exclusive command for which a handler of Started throws. Under the present lines FRunning ends as true, Ending is not emitted and the enlisted controls remain grey. Under the new lines error holds the exception, run is skipped, Ending is emitted, FRunning ends as false, ShowState enables the available controls, and the same exception leaves RunAs. If instead only a handler of Ending throws, error is null after the command, takes the value of ending, and is rethrown with the gate already idle.

The second cause is in IsEnabled. For a widget it returns isEnabled(), which is false as soon as any ancestor is disabled, even if the widget itself was never disabled. Enlist stores that false as Available and then calls SetEnabled with false, which disables the widget explicitly. When the container is enabled again, Qt leaves an explicitly disabled child alone. Some controls get a fresh value later, because the windows call SetAvailable for them, but a control without such a call stays grey.

The question to ask is whether the widget is disabled by its own setting, and isEnabledTo with the direct parent answers it. Take a button that nobody has disabled, in a panel that is disabled while the gate is idle. Today IsEnabled gives false, Available becomes false, and the button stays grey once the panel returns. With the new line IsEnabled gives true, SetEnabled passes true, the button still looks grey inside the disabled panel, and it comes back together with the panel. A button that was disabled explicitly still gives false, and a widget without a parent is judged by its own setting too.

I considered leaving IsEnabled alone and making each window enlist its controls only while their containers are enabled. That would move a rule about availability into every caller, and it would fail for a container that the gate itself has greyed. Actions keep isEnabled(), because QAction offers no separate query for its own setting, and the container problem I am solving is one of widgets.

Tests should pin down each path. With a throwing handler of Started, they should check that the command does not run, that Ending is emitted once, that Busy() is false and that the exception reaches the caller. With a throwing handler of Ending, they should check the same idle state and the exception, and with both the command and Ending failing, that the command's exception arrives. For enlisting, one test should connect a button inside a disabled panel, enable the panel and expect an enabled button. A second should do the same with a button that was disabled itself and expect it to stay grey.

@@ -1,25 +1,30 @@
 /*
  * Runs gated commands one at a time. RunAs sets FRunning, lets ShowState apply the busy state to
- * every enlisted control and emits Started. On the way out, after an error too, it emits Ending
- * and restores each control to its own availability. A gated command arriving while busy emits
- * Refused instead, and Anytime commands always run. SetAvailable records a control's own
- * availability, which ShowState combines with the busy state.
+ * every enlisted control and emits Started. On the way out it emits Ending and restores each
+ * control to its own availability, also when a handler of Started, the command or a handler of
+ * Ending fails. Only then does the error go on to the caller. A gated command arriving while busy
+ * emits Refused instead, and Anytime commands always run. SetAvailable records a control's own
+ * availability, which ShowState combines with the busy state. Enlist takes a widget's first
+ * availability from the widget's own setting, not from the containers around it.
  */
 #include "command_gate.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace quilmo {
 
 namespace {
 
+// Whether control is enabled. A widget is judged by its own setting: inside a disabled container
+// it counts as enabled unless it was disabled itself, since it comes back with the container.
 bool IsEnabled(const QObject* control)
 {
-    if (const auto* widget = qobject_cast<const QWidget*>(control)) return widget->isEnabled();
+    if (const auto* widget = qobject_cast<const QWidget*>(control))
+        return widget->isEnabledTo(widget->parentWidget());
     if (const auto* action = qobject_cast<const QAction*>(control)) return action->isEnabled();
     // Objects that are neither widgets nor actions count as enabled.
     return true;
@@ -31,6 +36,17 @@
         widget->setEnabled(enabled);
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setEnabled(enabled);
+}
+
+// Calls work and returns the error it fails with, or null if it does not fail.
+std::exception_ptr ErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The window a control belongs to: its nearest ancestor that is a window of its own, menus
@@ -76,14 +92,21 @@
     }
     FRunning = true;
     ShowState();
-    emit Started();
-    // Also after an error, which goes on to the application's handler.
-    const auto end = qScopeGuard([this] {
-        emit Ending();
-        FRunning = false;
-        ShowState();
+    // The handlers of Started count as part of the command: if one fails, the command is not
+    // run, but it is ended all the same.
+    std::exception_ptr error = ErrorOf([this, &run] {
+        emit Started();
+        run();
     });
-    run();
+    // What waited for the command may fail as well. The gate is still busy meanwhile and becomes
+    // idle in either case.
+    const std::exception_ptr ending = ErrorOf([this] { emit Ending(); });
+    FRunning = false;
+    ShowState();
+    // An error goes on to the application's handler only now that the gate has left the command.
+    // If both failed, the command's error goes on, since it came first.
+    if (!error) error = ending;
+    if (error) std::rethrow_exception(error);
 }
 
 void TCommandGate::SetAvailable(QObject* control, bool available)
@@ -107,7 +130,8 @@
     if (std::any_of(FEnlisted.begin(), FEnlisted.end(), [control](const TEnlisted& e) { return e.Control == control; }))
         return;
     // The control's enabled state at enlisting becomes its own availability, and it is disabled at
-    // once if the gate is busy.
+    // once if the gate is busy. A disabled container does not count against a widget, which would
+    // otherwise stay disabled after the container is enabled again.
     FEnlisted.push_back({control, IsEnabled(control)});
     SetEnabled(control, FEnlisted.back().Available && !Busy());
 }
